The time zone tests for DateTime use only zones a whole number of hours from UTC, and summer time appears only under northern rules, where January is standard time. A conversion that dropped the minutes of an offset, or took January as standard time, would still pass. Please cover zones with part-hour offsets on both sides of UTC, and a southern zone whose summer time runs across the new year. This should include conversion both ways, repeated and skipped local hours, values without a kind, Unix seconds and the packed form. Existing checks should stay as they are.

The zone tests select a zone through TZ, convert, and compare with literal text. The rows I can build on use the US Eastern rule, where 07:00 UTC on 1 November reads as 02:00, and `CST-8`, which is eight whole hours from UTC. In both, the minutes and seconds of a converted value equal those it started with. The hour, and sometimes the date, is all that moves.

That leaves two kinds of mistake unnoticed. The first is an offset reduced to whole hours somewhere in the conversion. The second is an assumption about the calendar, namely that January is standard time and that summer time starts and ends within one year. Both hold for US Eastern and both fail in Sydney.

The first mistake is easy to show with numbers. 07:54 UTC on 23 December 2026 must read 13:24 at UTC+5:30. Code that kept only the five hours would give 12:54. Under `CST-8` the same faulty code gives 15:54, which is correct, so the present rows cannot tell the two apart.

The second mistake shows up in the repeated hour. Sydney's clocks go back at 03:00 on 5 April 2026, so 02:30 happens twice, and the header says that an ambiguous local time uses standard time. At UTC+10 that is 16:30 UTC on 4 April. Code that took the January offset as standard would use UTC+11 and answer 15:30 UTC. Under the Eastern rule the January offset really is the standard one, so that error stays hidden.

I choose three zones written as POSIX rule strings, because those need no zone files and run on any machine. India is UTC+5:30 with no summer time, so it isolates the half hour. Newfoundland is UTC-3:30 with the US change dates, which puts a half hour on the western side and combines it with summer time. Sydney has whole hours but reversed seasons. The sign in such a string is opposite to the usual notation, so a short comment by the constants is worth having.

These strings are needed in several tests, so I name them once beside `ZoneCase`. Writing the Sydney rule out each time would invite a typo, and the C library does not complain about a rule it cannot parse. I leave the Eastern string in the existing tests alone, since replacing it would touch checks that have nothing to do with this gap.

For plain conversion, extra rows in the POSIX table are enough, because `CheckZoneCases` already takes each instant to local time and back. The India rows include both sides of a local midnight that falls at 18:30 UTC, and an instant before 1970. The Newfoundland and Sydney rows stand on both sides of each clock change. I keep the first pass of each repeated hour out of that table, because its local reading leads back to the later instant and the round trip would rightly fail.

Named zones deserve their own rows, because a zone file carries history that one rule cannot. Kathmandu was at UTC+5:30 until the end of 1985 and has been at UTC+5:45 since, so noon UTC reads 17:30 in June 1985 and 17:45 in June 2026. Sydney's summer time ended in March in 2007 but in April in 2008, so noon UTC on 28 March reads 22:00 in the first year and 23:00 in the second.

I put those rows in a separate test and do not extend the existing named-zone table. Adding three more files to that test's skip condition would make it skip on a machine that has the files it needs but lacks, say, Kathmandu. A separate test with its own skip keeps the present coverage as strong as it is today.

Repeated and skipped hours also get a separate test, with the zone stored in each row, because the existing one selects a single zone at the top. Sydney's 02:30 on 4 October never happens, and at standard time it is 16:30 UTC on 3 October. Newfoundland's repeated 01:30 on 1 November is 05:00 UTC and its skipped 02:30 on 8 March is 06:00 UTC. Readings just outside these hours pin the edges, so a rule that used standard time too widely would fail as well. I also check that both instants of a repeated hour show the same wall clock.

The kind rules can be extended at the end of the test that owns them, by selecting a new zone and reusing `wall`, which is 12:00 without a kind. At UTC+5:30 it reads 17:30 when taken as UTC and 06:30 UTC when taken as local. At UTC-3:30 the two answers are 08:30 and 15:30. For Unix seconds, local midnight on 1 January 1970 in India is 19800 seconds before the epoch, so the expected value is -19800, while 05:30 local gives 0.

The packed form has a useful property here. A Local value is packed as the UTC ticks of its instant, so 13:24 in India, 04:24 in Newfoundland and 18:54 in Sydney on 23 December must all give one number. The table in that test already fixes this number for 07:54 UTC, so I can reuse it without deriving another constant. Reading the number back in each zone must return that zone's own wall clock ticks.

The test that packs in one zone and reads in another already holds a December value and a July value. Reading both in Sydney gives 18:54:30 in December at UTC+11, and 22:00 in July at UTC+10. The larger offset therefore belongs to December, the reverse of New York. India has the same offset for both, and Newfoundland moves from 04:24:30 in December to 09:30 in July, where its clocks are two and a half hours behind UTC.

Everything I expect follows from the zone rules and from the header's statements on standard time, kinds and packing. I probably do not need anything else from the program, since the conversion is documented for whatever zone TZ names. The fixture restores the process's zone after each test, so changing zones several times inside one test should not leak. If one of these checks ever fails, the trace or the literal in the message should point to the zone concerned.

@@ -334,6 +334,16 @@
     bool hadTz_ = false;
     std::string savedTz_;
 };
+
+// Zones that US Eastern and China cannot stand in for, as POSIX rules so that no zone files are
+// needed. The sign is the reverse of the usual notation: IST-5:30 is UTC+5:30.
+const char* const kIndia = "IST-5:30";
+// Half an hour off on the other side of UTC, with the US dates for summer time: UTC-3:30 in winter
+// and UTC-2:30 in summer.
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Summer time starts in October and ends in April, so it runs across the new year and January is
+// not standard time: UTC+11 in January, UTC+10 in July.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct ZoneCase {
     const char* tz;
@@ -380,6 +390,27 @@
         {eastern, Utc(2026, 3, 8, 7), "2026-03-08 03:00:00"},
         {eastern, Utc(2026, 11, 1, 4, 59, 59), "2026-11-01 00:59:59"},
         {eastern, Utc(2026, 11, 1, 7), "2026-11-01 02:00:00"},
+        // Local midnight falls at 18:30 UTC, so the minutes of the offset decide the date.
+        {kIndia, Utc(2026, 12, 23, 7, 54), "2026-12-23 13:24:00"},
+        {kIndia, Utc(2026, 12, 31, 18, 29, 59), "2026-12-31 23:59:59"},
+        {kIndia, Utc(2026, 12, 31, 18, 30), "2027-01-01 00:00:00"},
+        {kIndia, Utc(1969, 12, 31, 18, 30), "1970-01-01 00:00:00"},
+        // The clocks change at 05:30 UTC in March. In November the first pass of the repeated
+        // hour, 03:30 to 04:29 UTC, is left out for the same reason as above.
+        {kNewfoundland, Utc(2026, 1, 15, 12), "2026-01-15 08:30:00"},
+        {kNewfoundland, Utc(2026, 7, 1, 12), "2026-07-01 09:30:00"},
+        {kNewfoundland, Utc(2026, 3, 8, 5, 29, 59), "2026-03-08 01:59:59"},
+        {kNewfoundland, Utc(2026, 3, 8, 5, 30), "2026-03-08 03:00:00"},
+        {kNewfoundland, Utc(2026, 11, 1, 3, 29, 59), "2026-11-01 00:59:59"},
+        {kNewfoundland, Utc(2026, 11, 1, 5, 30), "2026-11-01 02:00:00"},
+        // Summer time ends in April and starts in October, and is in force at the new year.
+        {kSydney, Utc(2026, 1, 15, 12), "2026-01-15 23:00:00"},
+        {kSydney, Utc(2026, 7, 1, 12), "2026-07-01 22:00:00"},
+        {kSydney, Utc(2026, 4, 4, 14, 59, 59), "2026-04-05 01:59:59"},
+        {kSydney, Utc(2026, 4, 4, 17), "2026-04-05 03:00:00"},
+        {kSydney, Utc(2026, 10, 3, 15, 59, 59), "2026-10-04 01:59:59"},
+        {kSydney, Utc(2026, 10, 3, 16), "2026-10-04 03:00:00"},
+        {kSydney, Utc(2026, 12, 31, 13), "2027-01-01 00:00:00"},
     };
     CheckZoneCases(std::begin(cases), std::end(cases));
 }
@@ -400,6 +431,26 @@
     CheckZoneCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(DateTimeZone, ConvertsUnderNamedPartHourAndSouthernZones) {
+    // Apart from the test above, so that a machine without one of these files still runs that one.
+    if (!HaveZoneFile("Asia/Kolkata") || !HaveZoneFile("Asia/Kathmandu") || !HaveZoneFile("Australia/Sydney")) {
+        GTEST_SKIP() << "no tzdata";
+    }
+    const ZoneCase cases[] = {
+        {"Asia/Kolkata", Utc(2026, 12, 23, 7, 54), "2026-12-23 13:24:00"},
+        {"Asia/Kolkata", Utc(2026, 7, 1, 20), "2026-07-02 01:30:00"},
+        // Nepal moved from UTC+5:30 to UTC+5:45 at the start of 1986.
+        {"Asia/Kathmandu", Utc(1985, 6, 1, 12), "1985-06-01 17:30:00"},
+        {"Asia/Kathmandu", Utc(2026, 6, 1, 12), "2026-06-01 17:45:00"},
+        {"Australia/Sydney", Utc(2026, 1, 15, 12), "2026-01-15 23:00:00"},
+        {"Australia/Sydney", Utc(2026, 7, 1, 12), "2026-07-01 22:00:00"},
+        // Summer time ended on 25 March in 2007 but on 6 April in 2008.
+        {"Australia/Sydney", Utc(2007, 3, 28, 12), "2007-03-28 22:00:00"},
+        {"Australia/Sydney", Utc(2008, 3, 28, 12), "2008-03-28 23:00:00"},
+    };
+    CheckZoneCases(std::begin(cases), std::end(cases));
+}
+
 TEST_F(DateTimeZone, RepeatedAndSkippedLocalHoursUseStandardTime) {
     UseZone("EST5EDT,M3.2.0,M11.1.0");
     struct Case {
@@ -424,6 +475,40 @@
     EXPECT_EQ(Utc(2026, 11, 1, 6, 30).ToLocalTime().ToString(), "2026-11-01 01:30:00");
 }
 
+TEST_F(DateTimeZone, RepeatedAndSkippedHoursInPartHourAndSouthernZones) {
+    struct Case {
+        const char* tz;
+        DateTime local;
+        const char* utc;
+    };
+    // Standard time is UTC+10 in Sydney although January there is at UTC+11, so taking the January
+    // offset for it would put the first two rows an hour early.
+    const Case cases[] = {
+        {kSydney, Local(2026, 4, 5, 2, 30), "2026-04-04 16:30:00"},   // happens twice
+        {kSydney, Local(2026, 10, 4, 2, 30), "2026-10-03 16:30:00"},  // never happens
+        {kSydney, Local(2026, 4, 5, 1, 59, 59), "2026-04-04 14:59:59"},
+        {kSydney, Local(2026, 4, 5, 3), "2026-04-04 17:00:00"},
+        {kSydney, Local(2026, 10, 4, 1, 59, 59), "2026-10-03 15:59:59"},
+        {kSydney, Local(2026, 10, 4, 3), "2026-10-03 16:00:00"},
+        {kNewfoundland, Local(2026, 11, 1, 1, 30), "2026-11-01 05:00:00"},  // happens twice
+        {kNewfoundland, Local(2026, 3, 8, 2, 30), "2026-03-08 06:00:00"},   // never happens
+        {kNewfoundland, Local(2026, 11, 1, 0, 59, 59), "2026-11-01 03:29:59"},
+        {kNewfoundland, Local(2026, 3, 8, 3), "2026-03-08 05:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.local.ToString());
+        UseZone(c.tz);
+        EXPECT_EQ(c.local.ToUniversalTime().ToString(), c.utc);
+    }
+    // Both passes of the repeated hour show the same wall clock.
+    UseZone(kSydney);
+    EXPECT_EQ(Utc(2026, 4, 4, 15, 30).ToLocalTime().ToString(), "2026-04-05 02:30:00");
+    EXPECT_EQ(Utc(2026, 4, 4, 16, 30).ToLocalTime().ToString(), "2026-04-05 02:30:00");
+    UseZone(kNewfoundland);
+    EXPECT_EQ(Utc(2026, 11, 1, 4).ToLocalTime().ToString(), "2026-11-01 01:30:00");
+    EXPECT_EQ(Utc(2026, 11, 1, 5).ToLocalTime().ToString(), "2026-11-01 01:30:00");
+}
+
 TEST_F(DateTimeZone, KindDecidesWhatConversionDoes) {
     UseZone("CST-8");
     const DateTime wall = Make(2026, 12, 23, 12, 0, 0, 0, DateTimeKind::Unspecified);
@@ -455,6 +540,17 @@
     // Local midnight of year 1 at UTC+8 would be eight hours before tick 0. The extra parentheses
     // keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ((DateTime{0, DateTimeKind::Local}.ToUniversalTime().ticks), 0);
+
+    // The same rules where the offset has minutes: 5:30 ahead of UTC, then 3:30 behind it.
+    UseZone(kIndia);
+    EXPECT_EQ(wall.ToLocalTime().ToString(), "2026-12-23 17:30:00");
+    EXPECT_EQ(wall.ToUniversalTime().ToString(), "2026-12-23 06:30:00");
+    EXPECT_EQ(Local(1970, 1, 1, 5, 30).ToUnixSeconds(), 0);
+    EXPECT_EQ(Local(1970, 1, 1).ToUnixSeconds(), -19800);
+    UseZone(kNewfoundland);
+    EXPECT_EQ(wall.ToLocalTime().ToString(), "2026-12-23 08:30:00");
+    EXPECT_EQ(wall.ToUniversalTime().ToString(), "2026-12-23 15:30:00");
+    EXPECT_EQ(Local(1969, 12, 31, 20, 30).ToUnixSeconds(), 0);
 }
 
 TEST_F(DateTimeZone, NowIsUtcNowInTheCurrentZone) {
@@ -576,6 +672,25 @@
         EXPECT_EQ(back->ticks, c.value.ticks);
         EXPECT_EQ(back->kind, c.value.kind);
     }
+
+    // 07:54 UTC as the wall clocks of other zones show it. The instant is that of the "local" row,
+    // so each must pack to the same number and read back as its own wall clock.
+    const std::int64_t packedLocal = -8584035944454775808;
+    struct Wall {
+        const char* tz;
+        DateTime local;
+    };
+    const Wall walls[] = {
+        {kIndia, Local(2026, 12, 23, 13, 24)},
+        {kNewfoundland, Local(2026, 12, 23, 4, 24)},
+        {kSydney, Local(2026, 12, 23, 18, 54)},
+    };
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.tz);
+        UseZone(w.tz);
+        EXPECT_EQ(w.local.ToBinary(), packedLocal);
+        EXPECT_EQ(DateTime::FromBinary(packedLocal).value_or(DateTime{}).ticks, w.local.ticks);
+    }
 }
 
 TEST_F(DateTimeZone, PackedLocalTimeReadsAsTheSameInstantInTheNewZone) {
@@ -600,6 +715,18 @@
     const std::int64_t july = Local(2026, 7, 1, 20).ToBinary();
     UseZone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(DateTime::FromBinary(july).value_or(DateTime{}).ToString(), "2026-07-01 08:00:00");
+
+    // In Sydney it is the December value that falls in summer time, at UTC+11, and the July value
+    // that is read at UTC+10.
+    UseZone(kSydney);
+    EXPECT_EQ(DateTime::FromBinary(packed).value_or(DateTime{}).ToString(), "2026-12-23 18:54:30");
+    EXPECT_EQ(DateTime::FromBinary(july).value_or(DateTime{}).ToString(), "2026-07-01 22:00:00");
+    UseZone(kIndia);
+    EXPECT_EQ(DateTime::FromBinary(packed).value_or(DateTime{}).ToString(), "2026-12-23 13:24:30");
+    EXPECT_EQ(DateTime::FromBinary(july).value_or(DateTime{}).ToString(), "2026-07-01 17:30:00");
+    UseZone(kNewfoundland);
+    EXPECT_EQ(DateTime::FromBinary(packed).value_or(DateTime{}).ToString(), "2026-12-23 04:24:30");
+    EXPECT_EQ(DateTime::FromBinary(july).value_or(DateTime{}).ToString(), "2026-07-01 09:30:00");
 }
 
 TEST_F(DateTimeZone, PackedLocalTimesNearTheRangeEndsRoundTrip) {
